UTF-8 text in which modern Hangul is stored decomposed, as conjoining jamo, is unreadable on the overlay. The letters of a syllable are treated as separate characters and drawn side by side, and the measured length covers just the first of them. Such text should show the same syllables as its precomposed form, with the same advance, including when a trailing consonant follows a precomposed syllable. A modern jamo that belongs to no syllable should show as the ordinary Korean letter. Measuring must report the bytes of the whole syllable, so that callers step over it in one go.

Unicode has two spellings for a modern Hangul syllable. One is a single precomposed code point from U+AC00 onwards, and the other is a sequence of conjoining jamo: a leading consonant, a vowel and possibly a trailing consonant. The two are canonically equivalent, and text that has passed through a decomposing normalisation carries the second form. A viewer should not be able to tell which one a subtitle file uses.

The present code can tell them apart. Both gfx_char_advance and gfx_utf8_text call utf8_decode_one once per step and hand the resulting code point straight to source_of. Nothing between the decoder and the choice of font looks at the next code point, so each jamo becomes a character of its own. That is the whole cause: the decoder does its job, but a code point is not always a character.

Take the syllable 한 written as U+1112 U+1161 U+11AB, which is nine bytes: E1 84 92, E1 85 A1, E1 86 AB. Today gfx_char_advance decodes the first three bytes and sets bytes to 3, and a caller needs three calls to get past the syllable. gfx_utf8_text likewise goes round its loop three times and adds up to three advances to `at`. The glyphs probably come from the glyph library, because KS X 1001 has its single letters at the compatibility code points and not at U+1100 and up.

The remedy is to read a whole syllable before a font is chosen. I want one helper, next_char, with the same parameters as utf8_decode_one: the bytes, how many are left, and an output for the number used. It returns the code point to draw. Both public functions can then swap one call for the other, and their switch statements need no new case. Because they share the helper, measuring and drawing cannot disagree about where a character ends.

I prefer this to normalising the whole string first. gfx_utf8_text could draw from a composed copy, but gfx_char_advance has to report a length in the caller's own bytes, and a composed copy has different lengths. The subtitle code walks its line with exactly those byte counts. Composing while reading keeps the original offsets and allocates nothing.

I also do not want a new entry in Source for jamo. The comment there says that Hangul goes through the Korean font, and a composed syllable is ordinary Hangul by the time source_of receives it. If the Korean font lacks a rare syllable, the composed code point takes whatever path its precomposed spelling takes, which is the equality I am after.

The composition is plain arithmetic on the ranges. There are 19 leading consonants, 21 vowels and 27 trailing consonants, and each pair of consonant and vowel owns 28 consecutive syllables, the first of them without a trailing consonant. For the example the lead index is 18 and the vowel index is 0, so the open syllable is 0xAC00 + 18 * 21 * 28, which is U+D558. The trailing consonant has index 3 from U+11A8, so 4 is added and the result is U+D55C. With the new lines gfx_char_advance sets bytes to 9, and the loop in gfx_utf8_text takes one step for the syllable.

A mixed spelling is also canonical: a precomposed syllable without a trailing consonant, followed by a conjoining one. U+D558 U+11AB must give U+D55C too, with six bytes used. So the check for a trailing consonant applies to any open syllable, whether it was just composed or was read that way. A syllable is open when its offset from U+AC00 is divisible by 28, and one that already has a trailing consonant takes no second one.

That leaves modern jamo that form no syllable, such as a leading consonant before a space. They should look like ordinary Korean letters, so I map them to their compatibility jamo, which KS X 1001 contains. The vowels run in the same order in both blocks, so an offset from U+314F is enough. The consonants do not, because the compatibility block interleaves clusters that occur only at the end of a syllable with doubled letters that occur only at the start, so they need two small tables. U+1112 on its own then becomes U+314E and still uses three bytes.

The lookahead limit in gfx_char_advance has to grow as well. It passes strnlen(s, 4), which is enough for one code point but would cut a second jamo after its first byte. Three jamo of three bytes need 9, so that becomes the limit. Cutting there is harmless: if a four-byte character begins at the seventh byte, its truncated start decodes to U+FFFD, which is no trailing consonant, and it is left for the next call. strnlen still stops at the terminating zero, so short strings are not overrun.

utf8_decode_one requires at least one byte, so the lookahead first checks that some of the text remains. When the next code point is not the wanted kind of jamo, the count of used bytes stays as it was, and that code point is read again as the start of the next character. The range tests rely on unsigned subtraction: a code point below the range wraps to a large value and fails the comparison, which keeps each test to a single condition.

For callers, the visible difference is confined to text with modern conjoining jamo: fewer steps, larger byte counts and different glyphs. Other code points come out of next_char exactly as utf8_decode_one gave them, with the same length. The branch for text that is not UTF-8 returns before any of this. Line breaking benefits too, since code that advances by `bytes` no longer gets an offset in the middle of a syllable.

Tests should compare the two spellings of 한 and expect equal advances and equal pixels, with byte counts of 9 and 3. They should cover a syllable without a trailing consonant, the six-byte mixed spelling, and two decomposed syllables in a row, where the second leading consonant must not be swallowed by the first. A lone leading consonant, vowel and trailing consonant should each match their compatibility letter. It is also worth checking that the sum of gfx_char_advance over such a line equals what gfx_utf8_text returns.

@@ -1,5 +1,6 @@
 // UTF-8 text on the overlay: each character from the font that holds it,
-// outlined like the embedded fonts' text.
+// outlined like the embedded fonts' text. Modern Hangul spelled out in
+// conjoining jamo is put together into its syllables first.
 #include <iconv.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kRows = 12;
+
+// Modern Hangul in Unicode: the conjoining jamo (leading consonants, vowels,
+// trailing consonants) and the syllables. Each leading consonant and vowel
+// have kTrails + 1 syllables in a row, the first without a trailing one.
+constexpr uint32_t kLeadFirst = 0x1100, kLeads = 19;
+constexpr uint32_t kVowelFirst = 0x1161, kVowels = 21;
+constexpr uint32_t kTrailFirst = 0x11A8, kTrails = 27;
+constexpr uint32_t kSyllableFirst = 0xAC00, kSyllables = kLeads * kVowels * (kTrails + 1);
+// The most bytes a character takes: three jamo of three bytes.
+constexpr size_t kLongest = 9;
+
+// The compatibility jamo (the letters on their own) of the consonants, from
+// kLetters on; those of the vowels follow each other from kVowelLetters.
+constexpr uint32_t kLetters = 0x3100, kVowelLetters = 0x314F;
+constexpr uint8_t kLeadLetters[kLeads] = {0x31, 0x32, 0x34, 0x37, 0x38, 0x39, 0x41, 0x42, 0x43, 0x45,
+                                          0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E};
+constexpr uint8_t kTrailLetters[kTrails] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x39, 0x3A,
+                                            0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x44,
+                                            0x45, 0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E};
 
 // The KS X 1001 double byte (lead << 8 | trail) of a character in the rows
 // the Korean font holds, or 0. The table is made once from iconv's EUC-KR.
@@ -39,6 +59,29 @@
   }();
   const auto at = table.find(cp);
   return at == table.end() ? 0 : at->second;
+}
+
+// The compatibility jamo of a modern conjoining jamo; any other character
+// as it is.
+uint32_t letter_of(uint32_t cp) {
+  if (cp - kLeadFirst < kLeads) return kLetters + kLeadLetters[cp - kLeadFirst];
+  if (cp - kVowelFirst < kVowels) return kVowelLetters + (cp - kVowelFirst);
+  if (cp - kTrailFirst < kTrails) return kLetters + kTrailLetters[cp - kTrailFirst];
+  return cp;
+}
+
+// Whether one of the `count` jamo from `first` on comes after the *used
+// bytes read at b (n bytes in all); if so, its index, and *used moves
+// past it.
+bool jamo_follows(const unsigned char* b, size_t n, uint32_t first, uint32_t count, size_t* used,
+                  uint32_t* index) {
+  if (*used >= n) return false;
+  size_t more;
+  const uint32_t cp = utf8_decode_one(b + *used, n - *used, &more);
+  if (cp - first >= count) return false;
+  *used += more;
+  *index = cp - first;
+  return true;
 }
 
 // Which font draws a character of a UTF-8 line: Hangul and the other
@@ -76,15 +119,33 @@
   return g;
 }
 
+// The character to draw at b (n > 0 bytes left) and its length in bytes:
+// jamo that make up a syllable are read as that syllable, a jamo outside
+// one as its letter.
+uint32_t next_char(const unsigned char* b, size_t n, size_t* used) {
+  uint32_t cp = utf8_decode_one(b, n, used);
+  uint32_t index;
+  if (cp - kLeadFirst < kLeads && jamo_follows(b, n, kVowelFirst, kVowels, used, &index)) {
+    cp = kSyllableFirst + ((cp - kLeadFirst) * kVowels + index) * (kTrails + 1);
+  }
+  const uint32_t syllable = cp - kSyllableFirst;
+  if (syllable >= kSyllables) return letter_of(cp);
+  // Only a syllable without a trailing consonant takes one.
+  if (syllable % (kTrails + 1) == 0 && jamo_follows(b, n, kTrailFirst, kTrails, used, &index)) cp += index + 1;
+  return cp;
+}
+
 }  // namespace
 
+// In UTF-8 a syllable spelled in jamo is one character, with the bytes of
+// all its jamo, as gfx_utf8_text draws it.
 int gfx_char_advance(OverlayDevice* psd, const char* s, int utf8, int* bytes) {
   if (!utf8) return gfx_mixed_char_advance(psd, s, bytes);
   const auto* b = reinterpret_cast<const unsigned char*>(s);
   *bytes = *b ? 1 : 0;
   if (!psd || !*b) return 0;
   size_t used;
-  const uint32_t cp = utf8_decode_one(b, strnlen(s, 4), &used);
+  const uint32_t cp = next_char(b, strnlen(s, kLongest), &used);
   *bytes = int(used);
   uint16_t ks = 0;
   switch (source_of(cp, &ks)) {
@@ -105,7 +166,7 @@
   int at = x0;
   const auto* b = reinterpret_cast<const unsigned char*>(s);
   for (size_t n = strlen(s), i = 0, used; i < n; i += used) {
-    const uint32_t cp = utf8_decode_one(b + i, n - i, &used);
+    const uint32_t cp = next_char(b + i, n - i, &used);
     uint16_t ks = 0;
     switch (source_of(cp, &ks)) {
       case ASCII_FONT: at += gfx_eng_putc(psd, at, y, s + i); break;
